A learner machine run waits a fixed minute for its outbox to empty. That is too long for a run against a server that is meant to be down, and it may be too short for a large number of answers. Please let whoever starts the machine give the wait as an optional eighth argument, in whole seconds from 0 to one day (86400), shown in the usage line. Runs with seven arguments must keep waiting a minute. An unusable value should end the run with status 2 and a message on standard error, before anything is recorded.

`runLearnerMachine` takes exactly seven arguments, records the scripted answers, and then calls `eventually` with a limit of `std::chrono::milliseconds(60'000)`. If `outbox.count()` reaches 0 within that time, the function returns 0. Otherwise it prints the user, the number of entries left and the sender's last error, and returns 1. The number of answers and the batch size come from the arguments, but the time allowed for sending them does not.

That fixed minute is wrong in two directions. When a test wants a machine that records while the server is unreachable, the outbox cannot empty, so the process spends the whole 60 seconds on a result that is certain from the start. When a benchmark asks for a very large ANSWERS with a small BATCH, a minute may not be enough, and the run then ends with status 1 although the sender is still making progress. How many answers that takes depends on the server, so no single constant suits both uses.

I make the limit an optional eighth argument, SECONDS, after BATCH. The test probe and the benchmark both hand their command line straight to `runLearnerMachine`, so a trailing argument reaches it without any change on their side. An environment variable would also work, but the other settings of a run are positional, and one hidden in the environment would be inherited by every process a test starts. Raising the constant would help only the long runs and would make the unreachable case slower still.

The argument is optional because existing command lines have seven entries and must behave as they do now. `wait` therefore starts as `UsualWait`, which is 60 seconds, and is replaced only when `arguments.size()` is 8. Six or nine arguments still give the usage line and status 2. The usage line gains `[SECONDS]`, and eight arguments, which today are refused with status 2, become a valid call.

For reading the value I prefer `std::from_chars` to the `std::stoi` used for the port and the number of answers. `std::stoi` turns "10s" into 10 and throws on "abc", whereas here I want a plain refusal in both cases. `waitFrom` accepts the text only if the whole of it is one number, so "10s", "abc" and an empty string all give `std::nullopt`. "-1" does parse, but the lower bound rejects it. The existing numeric arguments keep their present handling, since this change concerns the wait alone.

The upper bound is one day, 86400 seconds. A longer wait in a test or a benchmark is almost certainly a typing mistake, and the bound also keeps the deadline arithmetic far from any overflow. "86400" is accepted and "86401" is refused. Zero is allowed on purpose: it asks for a look at the outbox without a real wait, which is what a test of an offline machine needs. `eventually` is documented as waiting up to its limit, and it should still test the condition once when that limit is zero.

The check has to come before the `HistoryStore` is constructed, because opening the store creates the history file when it is missing. With the check placed right after the argument count, a call with "abc" as SECONDS prints the accepted range, returns 2 and leaves no history behind. The limit itself applies from the point where all answers are recorded, exactly where the minute starts today, so the time spent recording does not count against it. `std::chrono::seconds` converts implicitly to the milliseconds that `eventually` takes, so the call needs no cast.

Take a run with ANSWERS 5 and BATCH 2 against a port where nothing listens. With seven arguments it records five answers, waits 60 seconds, reports 5 left and returns 1, both now and afterwards. With "0" as an eighth argument it is refused today with status 2 and records nothing. Under the new lines it records the five answers, reports 5 left almost at once and returns 1. With "300" and a working server, the same call returns 0 as soon as the outbox is empty, and the larger limit costs nothing.

A test should pin down that "0" against an unreachable server returns 1 well within a minute and leaves the answers in the outbox. It should also check that "abc", "10s", "-1", "86401" and an empty string return 2 without creating the history file, and that a seven-argument run still returns 0 once everything is sent. The comment on the function's declaration describes the seven arguments and the minute; that stays true for such calls, though it deserves a mention of SECONDS when that header is next touched.

@@ -3,14 +3,18 @@
 
 #include "history/history_outbox.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 // Plays one learner's machine for tests: it records scripted answers into a history while a sender
 // takes them to the class server, then waits for the outbox to empty. The timing set here keeps
 // retries between 50 and 400 milliseconds, so a test recovers quickly from a failed connection.
-// The waiting is done by polling, and the outcome becomes the exit status.
+// The waiting is done by polling, for a minute unless the arguments name another limit, and the
+// outcome becomes the exit status.
 SendingTiming quickTiming(int batchSize)
 {
     SendingTiming timing;
@@ -50,6 +54,29 @@
                             1.5};
 }
 
+namespace {
+
+// How long a machine waits for its outbox to empty when the arguments do not say.
+constexpr std::chrono::seconds UsualWait{60};
+// The longest wait the arguments may name: a day.
+constexpr std::chrono::seconds LongestWait{24 * 60 * 60};
+
+// The wait an argument names, in whole seconds from 0 to LongestWait; nothing when the text is
+// anything else, a number with a unit behind it included.
+std::optional<std::chrono::seconds> waitFrom(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stoppedAt != end)
+        return std::nullopt;
+    if (seconds < 0 || seconds > LongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 void usePasswordFile(const std::string& path)
 {
     ::setenv("PGPASSFILE", path.c_str(), 1);
@@ -57,8 +84,16 @@
 
 int runLearnerMachine(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 7) {
-        std::cerr << "learner machine: HISTORY HOST PORT DATABASE USER ANSWERS BATCH\n";
+    if (arguments.size() != 7 && arguments.size() != 8) {
+        std::cerr << "learner machine: HISTORY HOST PORT DATABASE USER ANSWERS BATCH [SECONDS]\n";
+        return 2;
+    }
+    // Settled before the history is opened, so that a wrong limit leaves nothing recorded.
+    std::optional<std::chrono::seconds> wait = UsualWait;
+    if (arguments.size() == 8)
+        wait = waitFrom(arguments[7]);
+    if (!wait) {
+        std::cerr << "learner machine: SECONDS must be a whole number from 0 to " << LongestWait.count() << "\n";
         return 2;
     }
     const std::string& history = arguments[0];
@@ -74,7 +109,9 @@
         sender.wake();
     }
     HistoryOutbox outbox(history);
-    if (eventually([&] { return outbox.count() == 0; }, std::chrono::milliseconds(60'000)))
+    // The limit counts from here, once every answer is recorded. With 0 the machine only looks
+    // whether the outbox is empty already.
+    if (eventually([&] { return outbox.count() == 0; }, *wait))
         return 0;
     std::cerr << connection.user << ": " << outbox.count() << " left; " << sender.state().lastError << "\n";
     return 1;
